The sound log promises one line per sound, numbered by frame, but two cases break it. A sound name containing a line break splits its entry, and other control characters go in raw. A log still open when another backend is installed carries on with frame numbers that start again at 1, and one replaced by another log is dropped without any word if its last lines were not stored. Control characters should appear as readable escapes. Installing a backend should end the open log and start the kept lines over. A replaced log should be completed, with any failure reported.

The sound log is meant to be read line by line: frame, channel, name. `soundStarted` builds that line from `framesEnded + 1`, the channel number and `name`, then writes it with a newline at the end. Nothing looks at the content of `name`, and nothing ties the log to the run whose frames it counts. Both gaps can make a log that looks fine and says something false, which is worse than a missing log.

The name is the first gap. It is a plain C string owned by the game, and the service only passes it on. If it holds a line break, one sound takes two lines, and whoever parses the log reads the second half as a new entry with no frame or channel. A carriage return or an escape byte does not split the entry for a parser, but it garbles the line in a terminal.

Take `framesEnded` at 11, channel 3 and a name made of "lock", a line break and "hard". At present the text is "12 3 lock", then a second line holding just "hard". With the name escaped it is the single line `12 3 lock\nhard`, where the backslash and the n are two ordinary characters. A name like "lock" gives "12 3 lock" before and after.

I prefer escapes to dropping the characters or putting a question mark in their place. With a replacement, two names that differ only in a control character would look the same in the log, and nobody could tell which byte was there. Line break, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits, so an escape byte reads `\x1b`.

Some things must stay as they are in the written format. Bytes from 0x80 up pass through, so UTF-8 names survive. Spaces also pass, because the name is the last field and a reader can take the rest of the line. A backslash is not doubled: that would change how names with a backslash are logged today. The price is that a name with a literal backslash and n looks like one with a line break, which I accept. An empty name still leaves the line ending in a space after the channel.

The second gap is in `install`. It sets `framesEnded` to 0, along with the latch and the draw core, but it leaves `soundFile` alone. If a log is open after 100 frames, its next sound would be on frame 101. After another backend is installed, a sound named "lock" on channel 2 before the first frame ends is written to the same file as "1 2 lock". The frame numbers run backwards and nothing marks where the new run begins.

A marker line between the runs would be one way out, but it would add a kind of line that readers of the log do not expect. Carrying the old frame count on would break the numbering for everything else that uses `framesEnded`, such as the frame number handed to the backend. Ending the log at `install` keeps one log to one run. The host installs its backend before it opens the log, and the test hooks use the same order, so neither loses a line by this.

The lines kept in memory for tests are documented as the same lines, so they need the same treatment. When `framesEnded` goes back to 0, I clear `sounds` as well. Whether lines are kept at all is a setting of the caller, so `install` leaves that alone. A caller that wants the old run's lines has to read them before it installs the next backend.

The third case is `openSoundLog` called while a log is open. It resets `soundFile` without calling `commit`, whereas `stop` commits and reports a failure. The log is opened live, so its lines are normally in the file already, and the file itself is probably not lost. What gets lost is the flush to storage and the news that it failed. I complete the old log before the new one is opened, because both may have the same path.

The failure flag needs some care here. `openSoundLog` sets `soundLogBad` to false today, and I keep that, so `soundLogFailed` speaks of the log just asked for. A failure of the replaced log is therefore said on stderr but does not mark the new one. In `install` no new log is opened, so a failed completion sets the flag there, just as it does in `stop`. A flag that is already true stays true across `install`.

Three places now complete a log, so the commit, the message and the release belong in one file-local function that takes the `unique_ptr` by reference. It has to be a free function because the class declaration does not change. The write failure in `soundStarted` prints the same text as the failed commit in `stop`, so both go through one small helper and the wording stays the same. With no log open, completing does nothing and counts as success, which covers the first `install` at start-up and any `install` after `stop`. In `install` it comes before the old backend is closed; sounds are started from the main thread, so none can slip in between.

A test should pin the exact line for names with a line break, a tab and a byte such as 0x1b, and check that a plain name and a UTF-8 name come out unchanged. Another should open a log, end some frames, start a sound, install a backend and start one more: the file must hold just the first line, and the kept lines just the second, numbered 1. A third should replace one log with another at the same path and find only the new log's lines there.

@@ -19,11 +19,59 @@
     return std::make_unique<HeadlessBackend>(std::move(config));
 }
 
+// A sound's name as the log writes it. A control character would split or garble the
+// line, so it is shown as an escape: \n, \r, \t, or \x and two hex digits. All else,
+// UTF-8 included, stays as it is.
+std::string logName(char const* name) {
+    static char const HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (; *name != '\0'; ++name) {
+        u8 const byte = u8(*name);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += *name;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Says on stderr why the sound log could not be written.
+void saySoundLogError(OutputFile const& file) {
+    std::fprintf(stderr, "blokfal: cannot write the sound log: %s\n", file.error().c_str());
+}
+
+// Completes the sound log, if one is open, and lets go of it. False, with the reason
+// said on stderr, when that failed.
+bool finishSoundLog(std::unique_ptr<OutputFile>& file) {
+    if (file == nullptr) {
+        return true;
+    }
+    bool const complete = file->commit();
+    if (!complete) {
+        saySoundLogError(*file);
+    }
+    file.reset();
+    return complete;
+}
+
 } // namespace
 
 Device::Device() : current(defaultBackend()) {}
 
 void Device::install(std::unique_ptr<Backend> backend) {
+    // The frames are counted anew below: a log still open ends with the run it tells of.
+    if (!finishSoundLog(soundFile)) {
+        soundLogBad = true;
+    }
     if (current) {
         current->closeAudio();
         current->close();
@@ -34,13 +82,17 @@
     hid = HidLatch{};
     draw = DrawCore{};
     framesEnded = 0;
+    // The kept lines carry frame numbers too; whether lines are kept stays as set.
+    sounds.clear();
     halted.store(false);
     quit.store(false);
     closingPressed = false;
 }
 
 void Device::openSoundLog(std::string const& path, bool keepLines) {
-    soundFile.reset();
+    // The log before this one is completed first: the new one may have the same path.
+    // Its failure is only said on stderr; soundLogFailed() is about the log opened here.
+    finishSoundLog(soundFile);
     soundLogBad = false;
     if (!path.empty()) {
         soundFile = std::make_unique<OutputFile>();
@@ -61,10 +113,9 @@
     }
     // Sounds start while a frame is being built: the one after the last that ended.
     const std::string line =
-        std::to_string(framesEnded + 1) + " " + std::to_string(channel) + " " + name;
+        std::to_string(framesEnded + 1) + " " + std::to_string(channel) + " " + logName(name);
     if (soundFile != nullptr && !soundFile->write(line + "\n")) {
-        std::fprintf(stderr, "blokfal: cannot write the sound log: %s\n",
-                     soundFile->error().c_str());
+        saySoundLogError(*soundFile);
         soundFile.reset();
         soundLogBad = true;
     }
@@ -81,12 +132,9 @@
     audio.resetAll();
     audioLive = false;
     current->close();
-    if (soundFile != nullptr && !soundFile->commit()) {
-        std::fprintf(stderr, "blokfal: cannot write the sound log: %s\n",
-                     soundFile->error().c_str());
+    if (!finishSoundLog(soundFile)) {
         soundLogBad = true;
     }
-    soundFile.reset();
 }
 
 void Device::scanInput() {
